The test of the terminal user interface covers only part of what trailbook-cli relies on. It checks that an error box is counted and written with its title, but no terminal test does so for warnings or information messages. Preset open paths, preset folders and the standing answer are not exercised, nor is the order in which several presets are used. The test also reads back at most 511 bytes, so later output would be missed. Please cover these cases, without weakening the present checks, so that a mistake in unattended runs is caught.

The terminal interface is what trailbook-cli uses when nobody is at the keyboard. Its questions take preset answers or their default button, and its dialogs take paths given in advance. A mistake there shows no window to anyone: the program simply carries on with the wrong answer or the wrong file. That makes the preset behaviour worth pinning down in detail, and the present test does so only in part.

What the test has now is sound but narrow. It presets one Answer::Yes and sees it returned for a yes/no question whose default is No. It presets one save path and sees it returned once, followed by std::nullopt. For AskOpenFiles it checks only that the result is empty when no paths are preset. The single count it looks at is the one for MessageKind::Error, which must be 1.

The first weakness is in the preset answer. After the Yes comes back, no further question is asked, so an interface that returned the front of its queue without removing it would still pass. Asking again with a default of false separates the two: a used-up preset gives Answer::No, while a stuck one gives Answer::Yes again. The save path already gets this second call, and the answer deserves the same treatment.

The standing answer set through SetAlwaysAnswer is the opposite case, because it has to survive being used. I set it to Answer::Yes and ask two questions that default to No; both must give Answer::Yes. Then I pass std::nullopt and ask once more, which must give Answer::No. The last call matters because a standing answer that cannot be cleared would look correct in the first two calls.

I ask those questions only after the single preset has been consumed. What happens when a preset and a standing answer are both waiting is a matter of precedence, and the interface's description does not settle it. A test that fixed one order would be inventing a rule, so I keep the two sources apart. For the same reason I use Yes with yes/no questions here, and do not bring in how a Yes translates for an OK/Cancel question.

Folders behave like save paths: the result is an optional, and without a preset there is nothing to return. One preset of "/tmp/tours/" should therefore give that string on the first AskFolder call and std::nullopt on the second. This belongs right beside the save and open checks, since it tests the same one-call rule. The path ends with a slash, which is how folder values are written elsewhere in the program.

Order needs more than one preset, so it gets a test of its own. With Answer::No and then Answer::Yes waiting, the first question defaults to Yes and the second defaults to No. Each expected answer is the opposite of its default, so neither default can stand in for a preset. If the queue were read from the wrong end, the first question would give Yes and the test would fail.

Open paths need the same check on a list of lists. One preset holds "/tmp/a.gpx" and "/tmp/b.gpx", the next holds "/tmp/c.gpx", and a third call must come back empty. This shows both that the paths of one preset stay together and that two presets are not merged. I set multiSelect on the request, because a dialog that allows only one file might reasonably return only one path, and that question is not what this test is about.

For messages I want the kinds that are missing. Two warning boxes and one information box should leave counts of 2 for Warning, 1 for Info and 0 for Error. Unequal numbers are deliberate: with one of each, a mix-up between the two counters would go unnoticed. The output should contain "警告: 標高がありません。" and "情報: 保存しました。", each ending in a newline, in the same form the test already expects for "エラー". I search for these lines instead of comparing the whole text, as the present checks do, so the test does not depend on anything else the interface may write.

Reading the output back is the other weak spot. The test passes sizeof buf - 1 for a 512-byte buffer to a single fread, so it sees at most 511 bytes. If the interface wrote 600 bytes, the last 89 would be dropped and a search for a line in that part would fail for a reason unrelated to the interface. Making the buffer larger would only move the limit. Reading in a loop until fread returns 0 removes it: the same 600 bytes arrive as 512 and then 88, and the string holds them all.

Two tests now need that reading, so it goes into one small function that rewinds the stream, collects the text and closes the file. The close stays part of it because the present code closes the stream straight after reading, and no terminal call follows at that point. A fixture that owns the stream would also work, but TEST_F would need a fixture class as the suite name, and TerminalUserInterface is already the class under test. Keeping plain TEST keeps the suite name. The ordering test never looks at the text, so it just closes its stream.

The rest is small. The new function returns std::string, and the tests name std::optional and std::vector, so I include those three headers directly instead of depending on the platform headers to bring them in. The opening comment should mention presets and message counts along with the output format. All the existing expectations stay in place with their values, and the two searches for the error line and the question line run on the full text. I have not run the tests; the new expectations rest on the interface's stated behaviour, so a failure would point to a difference worth looking into.

@@ -1,14 +1,17 @@
 /*
  * Tests the message and question helpers through a recording interface, the parsing of file filter
- * strings, the terminal interface's non-blocking answers and output format, and the well-known
- * folder paths. The recording interface stores the title, icon and default of each box and returns
- * answers taken in order from its answers list.
+ * strings, the terminal interface's non-blocking answers, presets, message counts and output
+ * format, and the well-known folder paths. The recording interface stores the title, icon and
+ * default of each box and returns answers taken in order from its answers list.
  */
 #include "platform/ui.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/folders.h"
 #include "platform/terminal_ui.h"
@@ -16,6 +19,19 @@
 
 namespace tb {
 namespace {
+
+// Returns everything written to the temporary stream, whatever its length, and closes the stream.
+std::string ReadBackAndClose(std::FILE* stream) {
+    std::string text;
+    char buf[512];
+    std::size_t n = 0;
+    std::rewind(stream);
+    while ((n = std::fread(buf, 1, sizeof buf, stream)) > 0) {
+        text.append(buf, n);
+    }
+    std::fclose(stream);
+    return text;
+}
 
 TEST(UserInterface, MessageFunctionsUseTheirTitlesIconsAndButtons) {
     test::RecordingUserInterface ui;
@@ -67,22 +83,68 @@
     EXPECT_EQ(ui.AskOkCancel("上書きしますか？", true), Answer::Ok);
     ui.PresetAnswer(Answer::Yes);
     EXPECT_EQ(ui.AskYesNo("もう一度？", false), Answer::Yes);
+    // The preset is used up, so the default answers again.
+    EXPECT_EQ(ui.AskYesNo("q1", false), Answer::No);
+    // A standing answer serves question after question until it is cleared.
+    ui.SetAlwaysAnswer(Answer::Yes);
+    EXPECT_EQ(ui.AskYesNo("q2", false), Answer::Yes);
+    EXPECT_EQ(ui.AskYesNo("q3", false), Answer::Yes);
+    ui.SetAlwaysAnswer(std::nullopt);
+    EXPECT_EQ(ui.AskYesNo("q4", false), Answer::No);
     // A preset save path serves one call only; the next call gets nullopt.
     ui.PresetSaveFile("/tmp/out.gpx");
     EXPECT_EQ(ui.AskSaveFile({}), std::optional<std::string>("/tmp/out.gpx"));
     EXPECT_EQ(ui.AskSaveFile({}), std::nullopt);
     EXPECT_TRUE(ui.AskOpenFiles({}).empty());
+    // A preset folder also serves one call only.
+    ui.PresetFolder("/tmp/tours/");
+    EXPECT_EQ(ui.AskFolder("t", ""), std::optional<std::string>("/tmp/tours/"));
+    EXPECT_EQ(ui.AskFolder("t", ""), std::nullopt);
     // Only the error box counts under MessageKind::Error.
     EXPECT_EQ(ui.MessageCount(MessageKind::Error), 1);
 
     // Reads back what the interface wrote to the temporary stream.
-    std::rewind(err);
-    char buf[512] = {};
-    std::size_t n = std::fread(buf, 1, sizeof buf - 1, err);
-    std::fclose(err);
-    std::string text(buf, n);
+    std::string text = ReadBackAndClose(err);
     EXPECT_NE(text.find("エラー: ファイルが壊れています。\n"), std::string::npos);
     EXPECT_NE(text.find("確認: 続けますか？\n"), std::string::npos);
+}
+
+TEST(TerminalUserInterface, WritesAndCountsWarningsAndInfos) {
+    std::FILE* err = std::tmpfile();
+    ASSERT_NE(err, nullptr);
+    TerminalUserInterface ui(err);
+    ui.ShowWarningBox("標高がありません。");
+    ui.ShowInfoBox("保存しました。");
+    ui.ShowWarningBox("w2");
+    // Unequal counts, so that a mix-up between the kinds shows.
+    EXPECT_EQ(ui.MessageCount(MessageKind::Warning), 2);
+    EXPECT_EQ(ui.MessageCount(MessageKind::Info), 1);
+    EXPECT_EQ(ui.MessageCount(MessageKind::Error), 0);
+
+    std::string text = ReadBackAndClose(err);
+    EXPECT_NE(text.find("警告: 標高がありません。\n"), std::string::npos);
+    EXPECT_NE(text.find("情報: 保存しました。\n"), std::string::npos);
+}
+
+TEST(TerminalUserInterface, TakesPresetsInOrder) {
+    std::FILE* err = std::tmpfile();
+    ASSERT_NE(err, nullptr);
+    TerminalUserInterface ui(err);
+    ui.SetPrompting(false);
+    // Each preset is the opposite of the default of the question it answers.
+    ui.PresetAnswer(Answer::No);
+    ui.PresetAnswer(Answer::Yes);
+    EXPECT_EQ(ui.AskYesNo("q1", true), Answer::No);
+    EXPECT_EQ(ui.AskYesNo("q2", false), Answer::Yes);
+    // Each open dialog takes one whole list of paths.
+    FileDialogRequest request;
+    request.multiSelect = true;
+    ui.PresetOpenFiles({"/tmp/a.gpx", "/tmp/b.gpx"});
+    ui.PresetOpenFiles({"/tmp/c.gpx"});
+    EXPECT_EQ(ui.AskOpenFiles(request), (std::vector<std::string>{"/tmp/a.gpx", "/tmp/b.gpx"}));
+    EXPECT_EQ(ui.AskOpenFiles(request), (std::vector<std::string>{"/tmp/c.gpx"}));
+    EXPECT_TRUE(ui.AskOpenFiles(request).empty());
+    std::fclose(err);
 }
 
 TEST(Folders, WellKnownFoldersEndWithSlash) {
